The tests that make a CSV write fail or die part way run it in a child process that answers only with an exit status. When one breaks, the log shows a bare number, not which error came back or which file was written. What the child's write came to should be readable in the failure message.

The cases are also thin. Please cover limits early and late in the file, a limit missed by one byte and one just met, a sync that runs out of space, an earlier scan beside the failed one, and what a killed run leaves when its file already has a name.

Three tests fork a child, set `RLIMIT_FSIZE` and call `write_fixed`. Each carries its own copy of the fork, the limit, the signal setting, the `waitpid` and the status macros. The two failure tests squeeze the result into an exit status: 0 for the expected error kind, 1 for a write that succeeded, 2 for any other kind and 3 when `setrlimit` fails. Those meanings appear only in the child's code, so a failing check prints a number that has to be looked up.

Take the part-way test with 10,000 samples and a limit of 4096. Suppose the write came back with `StorageFull` instead of `FileTooLarge`. Today the child exits with 2, and the log says that `WEXITSTATUS(status)` was 2 where 0 was expected. With the outcome carried back, the comparison shows `StorageFull` against `FileTooLarge`, and the error's text follows it.

The killed-process test loses even more. Its child discards the result of `write_fixed` and exits with 1. If the signal does not arrive, `WIFSIGNALED` is false and nothing tells whether the write succeeded or failed. The test should still check for `SIGXFSZ`, but a miss should show what the child did instead.

I want a single function, `write_in_child`, which takes the size limit, the disposition of `SIGXFSZ` and the write to make. It returns a small `ChildWrite` with the signal that ended the child, an outcome and a detail. The outcome is `written` or the name of the error's kind, taken from `kind_name`; the detail is the path or the `display` text. The assertions then stay in the test bodies and speak about the write, not about process plumbing.

More exit codes would not solve this. A number for each kind would still need a table, and it could carry neither a path nor an error text. Letting the child print to stderr is no better, because the parent could not compare the result and the text would sit apart from the failed check. A pipe is enough: the child sends one short line of outcome and then the detail, and the parent reads to the end of the stream before it waits.

The file-size limit does not get in the way of the report, since `RLIMIT_FSIZE` governs regular files and not pipes. The report is also short enough to go into the pipe in a single call. A killed child sends nothing, so the outcome and the detail are both empty. In that case `find` returns `npos`, and adding one wraps to zero, so the second `substr` is harmless on an empty string.

The helper needs a defined answer when its own setup fails. A failed `pipe`, `fork`, `setrlimit` or `waitpid` gives an outcome such as `no pipe` or `no limit`, which matches no error kind. When `fork` fails, the parent still closes the write end, so its read finds the end of the stream at once and does not hang. I return these outcomes because an `ASSERT_` macro cannot be used in a function that returns a value.

With the mechanics in one place, more cases cost little. The part-way test knows only the limit 4096, although its data is much larger: the row `433.92,-96.75` and its newline take 14 bytes, so 10,000 samples make 140,000 bytes. I want limits of 1, 4096 and 100,000, so that the failure comes right after the first byte, early in the file and far into it. All three are below the full size, so each must end in `FileTooLarge` and an empty directory.

The last-write case uses 640 samples with a limit of 8192. The file is 640 times 14, or 8960 bytes, so a limit of 8959 misses it by a single byte. Today nothing tries that boundary. A writer that treated a short final write as success would leave a file that lacks only its last newline, and that is the file that looks complete which this test warns about. The new case expects `FileTooLarge` and no file.

The opposite boundary deserves a check too. With a limit of exactly 8960 the same data must be written whole, with the outcome `written`, the path of the first name and the expected rows. This control shows that the limit causes the failures and not the child setup itself: if the helper broke every write, this test would fail.

The sync case injects only `EIO`, which maps to `Uncategorized`. A file system that allocates late can report a full disk only at the sync, so I add `ENOSPC` and expect `StorageFull`. The fault must be set inside the function that the child runs, as it is now, so that the parent's settings stay untouched. It also has to repeat `refuse_unnamed`, because setting the faults probably replaces the whole record.

The failure tests all begin with an empty directory, so they cannot show whether cleaning up touches a neighbour. I add a test in which the first name already holds an earlier run. After a failed write that file must be alone in the directory with its contents intact. A later write with the same clock must then take number 1 and hold every row, which shows that the failed run has not used up its name. This matters most where the file is created under its name and deleted on failure.

The killed-process test skips the mode without unnamed files, with the remark that such a file stays. That remark can be checked. In that mode exactly one file should remain, under the first name, no longer than 4096 bytes and equal to the beginning of the expected rows. I do not require exactly 4096 bytes, because how much is out when the signal arrives depends on the writer's block size. The test for unnamed files keeps its skip and its check for an empty directory.

These tests need samples whose file size is known, so the fixture gets `equal_samples` and `equal_rows` side by side; the sizes above and the expected contents then come from one pair of values. The only new header is `<functional>`, for the callable that `write_in_child` takes. The existing guarantees stay: the same error kinds, the same signal and no file left behind. The program itself does not change, so what still has to be confirmed is that the new cases pass in both modes of the suite.

@@ -9,6 +9,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <regex>
 #include <sstream>
@@ -40,6 +41,58 @@
         names.push_back(entry.path().filename());
     }
     return names;
+}
+
+// What became of a write made in a child process.
+struct ChildWrite {
+    // The signal that killed the child; 0 when it ended by itself.
+    int killed_by;
+    // "written", the kind of the write's error, or what kept the child from trying; empty when
+    // the child was killed.
+    std::string outcome;
+    // The path written or the error's text.
+    std::string detail;
+};
+
+// Runs `call` in a child whose files cannot grow past `size_limit` bytes. `on_excess` is what
+// SIGXFSZ does there: with SIG_IGN the write fails, with SIG_DFL the child is killed.
+ChildWrite write_in_child(rlim_t size_limit, void (*on_excess)(int),
+                          const std::function<std::expected<fs::path, IoError>()>& call) {
+    int ends[2];
+    if (::pipe(ends) != 0) {
+        return {0, "no pipe", display(IoError::last_os_error())};
+    }
+    const pid_t child = ::fork();
+    if (child == 0) {
+        const rlimit limit{size_limit, size_limit};
+        ::signal(SIGXFSZ, on_excess);
+        std::string report;
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+            report = "no limit\n" + display(IoError::last_os_error());
+        } else if (const auto path = call(); path) {
+            report = "written\n" + path->string();
+        } else {
+            report = fmt::format("{}\n{}", kind_name(path.error().kind()), display(path.error()));
+        }
+        // The size limit does not hold for a pipe, and the report is short enough for one call.
+        const ssize_t sent = ::write(ends[1], report.data(), report.size());
+        ::_exit(sent < 0 ? 1 : 0);
+    }
+    ::close(ends[1]);
+    std::string report;
+    char block[512];
+    for (ssize_t n = 0; (n = ::read(ends[0], block, sizeof(block))) > 0;) {
+        report.append(block, static_cast<std::size_t>(n));
+    }
+    ::close(ends[0]);
+    int status = 0;
+    if (child < 0 || ::waitpid(child, &status, 0) != child) {
+        return {0, "no child", "fork or waitpid failed"};
+    }
+    // Without a report there is no line end either, and both parts are empty.
+    const std::size_t line_end = report.find('\n');
+    return {WIFSIGNALED(status) ? WTERMSIG(status) : 0, report.substr(0, line_end),
+            report.substr(line_end + 1)};
 }
 
 // Run twice: with the file written unnamed and named at the end, and as on a file system that
@@ -71,6 +124,18 @@
     std::expected<fs::path, IoError> write_fixed(std::span<const Sample> samples,
                                                  bool header = false) const {
         return csv_detail::write_scan_csv_at(output(header), samples, fixed_now);
+    }
+
+    // Samples for a file of known size, and the rows they give: 14 bytes each.
+    static std::vector<Sample> equal_samples(std::size_t count) {
+        return std::vector<Sample>(count, Sample{433.92, -96.75});
+    }
+    static std::string equal_rows(std::size_t count) {
+        std::string rows;
+        for (std::size_t n = 0; n < count; ++n) {
+            rows += "433.92,-96.75\n";
+        }
+        return rows;
     }
 
     fs::path dir_;
@@ -119,6 +184,21 @@
     EXPECT_EQ(read_file(dir_ / name(0)), "earlier run\n");
 }
 
+// A run that fails harms no earlier file, and the name it was heading for stays free.
+TEST_P(CsvOutputTest, AFailedWriteSparesTheEarlierFileAndUsesUpNoName) {
+    write_file(dir_ / name(0), "earlier run\n");
+    const std::vector<Sample> samples = equal_samples(10'000);
+    const ChildWrite child = write_in_child(4096, SIG_IGN, [&] { return write_fixed(samples); });
+    EXPECT_EQ(child.outcome, kind_name(IoErrorKind::FileTooLarge)) << child.detail;
+    EXPECT_EQ(files_in(dir_), std::vector<fs::path>{name(0)});
+    EXPECT_EQ(read_file(dir_ / name(0)), "earlier run\n");
+
+    const auto path = write_fixed(samples);
+    ASSERT_TRUE(path) << display(path.error());
+    EXPECT_EQ(*path, dir_ / name(1));
+    EXPECT_EQ(read_file(*path), equal_rows(10'000));
+}
+
 TEST_P(CsvOutputTest, FailsWhenAllHundredNamesAreTaken) {
     for (int n = 0; n < 100; ++n) {
         write_file(dir_ / name(n), fmt::format("{}\n", n));
@@ -196,32 +276,36 @@
     }
 }
 
-// Root ignores permissions, so writes are made to fail by a file-size limit in a child.
+// Root ignores permissions, so writes are made to fail by a file-size limit in a child. It is
+// the limit that fails them, not the child: a file that just fits is written whole.
+TEST_P(CsvOutputTest, AFileThatJustFitsTheSizeLimitIsWrittenWhole) {
+    const std::vector<Sample> samples = equal_samples(640);
+    const std::string rows = equal_rows(640);
+    const ChildWrite child =
+        write_in_child(rows.size(), SIG_IGN, [&] { return write_fixed(samples); });
+    ASSERT_EQ(child.outcome, "written") << child.detail;
+    EXPECT_EQ(child.detail, (dir_ / name(0)).string());
+    EXPECT_EQ(read_file(dir_ / name(0)), rows);
+}
+
 TEST_P(CsvOutputTest, AWriteFailurePartWayLeavesNoFile) {
-    const std::vector<Sample> samples(10'000, Sample{433.92, -96.75});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{4096, 4096};
-        ::signal(SIGXFSZ, SIG_IGN);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(3);
-        }
-        const auto path = write_fixed(samples);
-        ::_exit(path ? 1 : path.error().kind() == IoErrorKind::FileTooLarge ? 0 : 2);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0);
-    EXPECT_TRUE(files_in(dir_).empty());
+    // 140000 bytes, stopped after the first byte, early and late.
+    const std::vector<Sample> samples = equal_samples(10'000);
+    for (const rlim_t size_limit : {rlim_t{1}, rlim_t{4096}, rlim_t{100'000}}) {
+        SCOPED_TRACE(size_limit);
+        const ChildWrite child =
+            write_in_child(size_limit, SIG_IGN, [&] { return write_fixed(samples); });
+        EXPECT_EQ(child.killed_by, 0);
+        EXPECT_EQ(child.outcome, kind_name(IoErrorKind::FileTooLarge)) << child.detail;
+        EXPECT_TRUE(files_in(dir_).empty());
+    }
 }
 
 // The last block goes out only at the end, and the sync after it: their failures must not leave
 // a file that looks complete.
 TEST_P(CsvOutputTest, AFailureOfTheLastWriteOrOfTheSyncLeavesNoFile) {
-    // About 9 kB: the first block fits under the limit, the last one crosses it.
-    const std::vector<Sample> samples(640, Sample{433.92, -96.75});
+    // 8960 bytes: the first block fits under both size limits, the last one crosses them.
+    const std::vector<Sample> samples = equal_samples(640);
     struct Case {
         const char* name;
         rlim_t size_limit;
@@ -230,27 +314,19 @@
     };
     const Case cases[] = {
         {"last write", 8192, 0, IoErrorKind::FileTooLarge},
+        {"last byte", 8959, 0, IoErrorKind::FileTooLarge},
         {"sync", RLIM_INFINITY, EIO, IoErrorKind::Uncategorized},
+        {"sync without space", RLIM_INFINITY, ENOSPC, IoErrorKind::StorageFull},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        const pid_t child = ::fork();
-        ASSERT_GE(child, 0);
-        if (child == 0) {
-            const rlimit limit{c.size_limit, c.size_limit};
-            ::signal(SIGXFSZ, SIG_IGN);
-            if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-                ::_exit(3);
-            }
+        const ChildWrite child = write_in_child(c.size_limit, SIG_IGN, [&] {
             platform::set_file_faults_for_testing(
                 {.refuse_unnamed = !unnamed(), .sync_error = c.sync_error});
-            const auto path = write_fixed(samples);
-            ::_exit(path ? 1 : path.error().kind() == c.kind ? 0 : 2);
-        }
-        int status = 0;
-        ASSERT_EQ(::waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0);
+            return write_fixed(samples);
+        });
+        EXPECT_EQ(child.killed_by, 0);
+        EXPECT_EQ(child.outcome, kind_name(c.kind)) << child.detail;
         EXPECT_TRUE(files_in(dir_).empty());
     }
 }
@@ -262,23 +338,24 @@
     if (!unnamed()) {
         GTEST_SKIP() << "a file created under its name stays when the process is killed";
     }
-    const std::vector<Sample> samples(10'000, Sample{433.92, -96.75});
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        const rlimit limit{4096, 4096};
-        ::signal(SIGXFSZ, SIG_DFL);
-        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
-            ::_exit(3);
-        }
-        (void)write_fixed(samples);
-        ::_exit(1);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFSIGNALED(status));
-    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+    const std::vector<Sample> samples = equal_samples(10'000);
+    const ChildWrite child = write_in_child(4096, SIG_DFL, [&] { return write_fixed(samples); });
+    EXPECT_EQ(child.killed_by, SIGXFSZ) << child.outcome << ": " << child.detail;
     EXPECT_TRUE(files_in(dir_).empty());
+}
+
+// Elsewhere the killed run leaves the file under its name, holding the rows written so far.
+TEST_P(CsvOutputTest, AProcessKilledWhileWritingLeavesTheStartOfANamedFile) {
+    if (unnamed()) {
+        GTEST_SKIP() << "an unnamed file vanishes when the process is killed";
+    }
+    const std::vector<Sample> samples = equal_samples(10'000);
+    const ChildWrite child = write_in_child(4096, SIG_DFL, [&] { return write_fixed(samples); });
+    EXPECT_EQ(child.killed_by, SIGXFSZ) << child.outcome << ": " << child.detail;
+    EXPECT_EQ(files_in(dir_), std::vector<fs::path>{name(0)});
+    const std::string left = read_file(dir_ / name(0));
+    EXPECT_LE(left.size(), 4096u);
+    EXPECT_TRUE(equal_rows(10'000).starts_with(left)) << left;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, CsvOutputTest, ::testing::Bool(),
